The tests of the restored workbench window start from edges that the test writes into the preference store itself. What the workbench saves at its own shutdown is never read back, so saving and restoring could drift apart unnoticed. Please cover the round trip: a window moved in one run comes back in the next with its rectangle, perspective and maximised state, and is made reachable if the screen has become smaller. Please also pin down that a close the advisor refuses leaves the saved placement alone, while a shutdown saves without asking.

The saving of a window has two halves. One writes the placement and the perspective into the preference store when the workbench ends, and the other reads them at the next start. The present tests exercise the second half. They call `StorePlacement`, which sets the keys by hand, then start a workbench and look for the `PostWindowRestore` hook.

The first half therefore has no check of its own. If the shutdown wrote a width where the reader expects the right edge, or left out the perspective, the hand-written keys would hide it. The user would see a window in the wrong place while these tests stayed green.

The most direct remedy is to let the workbench produce the stored values. A test starts it with `saveAndRestore` set, moves the frame, switches the perspective, calls `CPlatformUI::Shutdown` and starts again. Comparing individual keys after the shutdown is the alternative, but that would tie the test to the key names once more and would still not show that the reader understands what the writer wrote.

I want three cases. All of them leave the frame at 1100, 100, 1900, 700 in the first run, on a work area of 1920 × 1040. On a next screen of 1920 × 1080 that rectangle fits, so it has to come back unchanged. This is the plain round trip, and it fails if any of the four edges is lost or swapped on the way.

The second case makes the next screen 1024 × 768. The saved window is 800 wide, so it still fits in size, but its right edge at 1900 lies 876 beyond the new edge. Shifting it by 876 gives 224 to 1024 horizontally, and the rows 100 to 700 need no change. This is what happens when a user unplugs a large monitor between two runs, and it joins the writer to the code that makes a placement reachable.

The third case ends the first run maximised. The platform keeps the normal rectangle of a maximised window, so the second run should report `kSwShowMaximized` and still hold 1100, 100, 1900, 700 as the normal position. If the writer stored the maximised rectangle instead, the normal position would come back as the whole work area, and the comparison would catch it. I put this case last, so that no later first run begins from a maximised window.

The perspective needs care as well. The recording advisor opens Research initially, so a second run in Research would prove nothing. I switch to Reading before the shutdown and expect Reading afterwards. The value then has to come from what was saved, together with the `PostWindowRestore` entry in the log of a fresh advisor.

There is a trap in the lifetimes. The workbench is held by managed pointers, and `CloseAtWorkbenchEnd` is documented as the step that writes the placement when the workbench ends with its window open. It probably runs when the workbench is destroyed, so a local pointer to the workbench that survives `Shutdown` could delay the saving. I keep the pointers of the first run in an inner block, so that they are released before the shutdown.

The second gap concerns closing. `IWorkbenchWindow::Close` promises false when the application refuses, with nothing saved in that case. `CRecordingAdvisor` always agrees to a close, so I need a small advisor derived from it that records the question and then answers false. Recording first matters, because the log then shows that the refusal came from the hook and not from some earlier exit.

For that test I store 100, 100, 900, 700 beforehand, let the workbench restore it, and move the frame to 200, 150, 1000, 750. After the refused close the store must still yield the first rectangle. Starting from an empty store would be weaker, since a missing placement can have several causes, whereas an unchanged old rectangle beside a moved frame can only mean that nothing was written. The frame and the active page must also still be there.

The same set-up then answers the opposite question. The end of the workbench closes an open window without asking, because nobody is left to answer. After `Shutdown` with the refusing advisor I expect the log to hold just `PreShutdown` and `PostShutdown`, and the store to yield 200, 150, 1000, 750. Keeping both halves in one test makes the contrast clear: the same advisor and the same window give different outcomes depending on who ends it.

To read the store I go through `internal::ReadSavedPlacement`, the function the start itself is tested with, and wrap it in a helper that returns the rectangle or `std::nullopt`. That avoids assumptions about the getters of the preference store. Both rectangles lie inside the work area, so fitting does not alter them and the comparison speaks about the stored values alone.

The new tests also ask whether a hook was logged. Two places already spell that out with `std::find` over `advisor->log`, in two different shapes, and a third copy would be one too many. I move the question into one helper and use it in both existing tests; what they check stays the same. `std::find` also belongs to `<algorithm>`, which is not among the standard headers at the top of the file, so I include it directly instead of relying on another header to bring it in.

I leave one matter out. Whether anything is written when `saveAndRestore` is false is probably decided by the workbench configurer, but the headers only say that saving happens as the configurer asks, which is too loose to build an expectation on. Finally, the opening comment of the file speaks only of the restored window's placement, so it should mention the saving too.

@@ -1,11 +1,12 @@
 // The workbench's start and end through its entry points, the order of the
-// advisors' hooks, the restored window's placement, the choice of the
-// presentation factory and the showing of perspectives.
+// advisors' hooks, the saving of the window and its placement when restored,
+// the choice of the presentation factory and the showing of perspectives.
 
 #include "appframework/workbench/workbench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,6 +70,20 @@
   store->SetValue(u"topLeft", top);
   store->SetValue(u"right", right);
   store->SetValue(u"bottom", bottom);
+}
+
+// The rectangle a start would now restore the window to; nullopt when no usable placement is
+// stored. Read the way the workbench reads it, so the tests need not know how it is written.
+std::optional<platform::Rect> StoredRectangle() {
+  const auto store = CPlatformUI::GetPreferenceStore();
+  const auto placement = internal::ReadSavedPlacement(*store, platform::kSwShowNormal);
+  if (!placement) return std::nullopt;
+  return placement->normalPosition;
+}
+
+// Whether the hook is in the log, wherever it stands.
+bool WasLogged(const Log& log, const std::string& hook) {
+  return std::find(log.begin(), log.end(), hook) != log.end();
 }
 
 TEST_F(WorkbenchTest, CreateWorkbenchRunsTheHooksInOrderAndShutdownEndsIt) {
@@ -318,9 +333,7 @@
     advisor->saveAndRestore = each.saveAndRestore;
     CPlatformUI::CreateWorkbench(nullptr, advisor);
     const auto window = CPlatformUI::GetWorkbench()->GetActiveWorkbenchWindow();
-    const bool restored = std::find(advisor->log.begin(), advisor->log.end(),
-                                    "PostWindowRestore") != advisor->log.end();
-    EXPECT_EQ(restored, each.restored);
+    EXPECT_EQ(WasLogged(advisor->log, "PostWindowRestore"), each.restored);
     EXPECT_EQ(window->GetActivePage()->GetPerspective()->GetId(),
               each.restored ? kReadingPerspective : kResearchPerspective);
     platform::WindowPlacement placement;
@@ -348,9 +361,95 @@
   const auto window = CPlatformUI::GetWorkbench()->GetActiveWorkbenchWindow();
   // The start still counts as a restore, hook included; the unknown id changes nothing but the
   // perspective, which falls back to the advisor's initial one.
-  EXPECT_NE(std::find(advisor->log.begin(), advisor->log.end(), "PostWindowRestore"),
-            advisor->log.end());
+  EXPECT_TRUE(WasLogged(advisor->log, "PostWindowRestore"));
   EXPECT_EQ(window->GetActivePage()->GetPerspective()->GetId(), kResearchPerspective);
+}
+
+TEST_F(WorkbenchTest, TheNextStartRestoresWhatTheLastShutdownSaved) {
+  struct SCase {
+    const char* name;
+    int32_t showCommand;
+    platform::Rect nextScreen;  // without panels
+    platform::Rect expected;
+  };
+  // The first run leaves the window at 1100 to 1900. On a screen 1024 wide its right edge goes to
+  // 1024 and, as it is 800 wide, its left to 224.
+  const std::vector<SCase> cases = {
+      {"same screen", platform::kSwShowNormal, {0, 0, 1920, 1080}, {1100, 100, 1900, 700}},
+      {"smaller screen", platform::kSwShowNormal, {0, 0, 1024, 768}, {224, 100, 1024, 700}},
+      {"maximised", platform::kSwShowMaximized, {0, 0, 1920, 1080}, {1100, 100, 1900, 700}},
+  };
+  for (const SCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    const ScreenArea screen;
+    advisor = sgutil::TMngPointer<CRecordingAdvisor>(new CRecordingAdvisor());
+    advisor->saveAndRestore = true;
+    ASSERT_EQ(CPlatformUI::CreateWorkbench(nullptr, advisor), 0);
+    {
+      // A block of its own, so that no pointer held here keeps the workbench past its shutdown.
+      const auto workbench = CPlatformUI::GetWorkbench();
+      const auto window = workbench->GetActiveWorkbenchWindow();
+      // Not the advisor's initial perspective, so the next start can know it only from the store.
+      workbench->ShowPerspective(kReadingPerspective, window.Get());
+      ASSERT_TRUE(platform::SetWindowPlacement(window->GetShell()->GetHandle(),
+                                               {each.showCommand, {1100, 100, 1900, 700}}));
+    }
+    CPlatformUI::Shutdown(advisor);
+
+    platform::SetScreenArea(each.nextScreen, each.nextScreen);
+    advisor = sgutil::TMngPointer<CRecordingAdvisor>(new CRecordingAdvisor());
+    advisor->saveAndRestore = true;
+    ASSERT_EQ(CPlatformUI::CreateWorkbench(nullptr, advisor), 0);
+    EXPECT_TRUE(WasLogged(advisor->log, "PostWindowRestore"));
+    {
+      const auto window = CPlatformUI::GetWorkbench()->GetActiveWorkbenchWindow();
+      EXPECT_EQ(window->GetActivePage()->GetPerspective()->GetId(), kReadingPerspective);
+      platform::WindowPlacement placement;
+      ASSERT_TRUE(platform::GetWindowPlacement(window->GetShell()->GetHandle(), placement));
+      EXPECT_EQ(placement.normalPosition, each.expected);
+      EXPECT_EQ(placement.showCommand, each.showCommand);
+    }
+    CPlatformUI::Shutdown(advisor);
+  }
+}
+
+// Keeps the window open, after logging that it was asked.
+class CRefusingAdvisor : public CRecordingAdvisor {
+ public:
+  bool PreWindowShellClose(
+      const sgutil::TMngPointer<IWorkbenchWindowConfigurer>& configurer) override {
+    CRecordingAdvisor::PreWindowShellClose(configurer);
+    return false;
+  }
+};
+
+TEST_F(WorkbenchTest, ARefusedCloseSavesNothingButTheShutdownSavesWithoutAsking) {
+  const ScreenArea screen;
+  StorePlacement(100, 100, 900, 700);
+  CPlatformUI::GetPreferenceStore()->SetValue(u"defaultPerspectiveId",
+                                              std::u16string(kReadingPerspective));
+  advisor = sgutil::TMngPointer<CRecordingAdvisor>(new CRefusingAdvisor());
+  advisor->saveAndRestore = true;
+  ASSERT_EQ(CPlatformUI::CreateWorkbench(nullptr, advisor), 0);
+  {
+    const auto window = CPlatformUI::GetWorkbench()->GetActiveWorkbenchWindow();
+    const auto page = window->GetActivePage();
+    const platform::WindowHandle frame = window->GetShell()->GetHandle();
+    // Moved away from the stored place, so that a placement saved too early would show.
+    ASSERT_TRUE(platform::SetWindowPlacement(
+        frame, {platform::kSwShowNormal, {200, 150, 1000, 750}}));
+    advisor->log.clear();
+    EXPECT_FALSE(window->Close());
+    EXPECT_EQ(advisor->log, (Log{"PreWindowShellClose"}));
+    EXPECT_TRUE(platform::IsWindow(frame));
+    EXPECT_EQ(window->GetActivePage().Get(), page.Get());
+    EXPECT_EQ(StoredRectangle(), (platform::Rect{100, 100, 900, 700}));
+  }
+  // The end of the workbench is no question to the advisor, and it writes the place moved to.
+  advisor->log.clear();
+  CPlatformUI::Shutdown(advisor);
+  EXPECT_EQ(advisor->log, (Log{"PreShutdown", "PostShutdown"}));
+  EXPECT_EQ(StoredRectangle(), (platform::Rect{200, 150, 1000, 750}));
 }
 
 TEST_F(WorkbenchTest, TheFirstWindowShowsWithTheStartupCommand) {
